The Undo and Redo captions say which change they stand for, such as "Undo Sort", but the tool tips and status tips of both commands keep a fixed general text. On an icon-only tool bar button the user therefore can't tell what a click will take back or repeat. The tips should name the change as the caption does, and keep today's general text when the change has no name.

UpdateActions refreshes Undo and Redo by calling setText with undoCaption and redoCaption, and apart from their enabled state it touches nothing else on the two actions. Their tool tip and status tip are set separately, from the hint in the action table, and once a QAction has an explicit tool tip, a new text no longer changes it. The caption therefore follows the document while the tips stay as they were first set. That matters on the tool bar, where a command with a picture shows only that picture, and the tip is the only text the user gets. The comment in createToolBars even says that the name shows as the tip, which is not true for a command with a hint of its own.

I want text, tool tip and status tip set together in one place, so I put that into a small helper, showHistoryStep, and call it for both actions. Clearing the tool tip so that Qt derives it from the text would be shorter, but it does nothing for the status tip. It would also replace the fuller hint with a bare caption whenever there is no change to name. Giving these two buttons visible text would solve the problem too, but it would change the look and width of the tool bar.

The deciding value is the change's name, not the caption. Document::snapshotName is documented as empty when the level is unnamed or when there is no level, and I take redoName to behave the same way for Redo. With an empty name the tips fall back to the table's hint, which tableHint looks up by member pointer. That way the wording stays in the table and is not repeated in UpdateActions. The fallback has to be written on each call, because otherwise a tip naming an old change would survive after the history is emptied.

Take a document whose newest undo level is called "Sort". Today the action's text becomes "Undo Sort", while its tool tip and status tip keep the general hint. With the helper all three read "Undo Sort". If the history is then cleared, snapshotName returns an empty string, the text is whatever undoCaption gives for that state, and both tips return to the hint. Redo works the same way with redoCaption and redoName.

UpdateActions runs whenever the event loop is about to wait, so the extra work must be cheap. The lookup is a short loop over a constant table, and QAction ignores a tip equal to the one it already has, so an idle window sends no needless change notifications. A test should store a named level, call UpdateActions and compare text, tool tip and status tip of ActUndo. It should then clear the history and expect the original tips, and do the same for ActRedo after an undo. An unnamed level deserves a case as well, since there the action can be used but its tips must stay general.

@@ -158,6 +158,26 @@
     return action;
 }
 
+// The hint the action table gives the command kept in member; empty when the table lacks it.
+QString tableHint(QAction *TMainForm::*member)
+{
+    for (const ActionEntry &entry : kActions)
+        if (entry.member == member)
+            return QString::fromUtf8(entry.hint);
+    return QString();
+}
+
+// Shows what Undo or Redo would do. A tool bar button with an icon shows no caption, so the tips
+// name the change as well; for a change without a name they are the general hint.
+void showHistoryStep(QAction *action, const QString &caption, const QString &changeName,
+                     const QString &hint)
+{
+    const QString tip = changeName.isEmpty() ? hint : caption;
+    action->setText(caption);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
 } // namespace
 
 TMainForm::TMainForm(const MainFormStartup &startup, QWidget *parent)
@@ -475,7 +495,8 @@
         QToolBar *bar = addToolBar(title);
         bar->setObjectName(name);
         bar->setIconSize(QSize(18, 18));
-        // A picture where the command has one (its name shows as the tip), else its name.
+        // A picture where the command has one (its tool tip says what it does; UpdateActions keeps
+        // those of Undo and Redo current), else its name.
         for (QAction *a : actions) {
             bar->addAction(a);
             // widgetForAction gives the button the tool bar made for the action. For any other
@@ -719,9 +740,11 @@
 void TMainForm::UpdateActions()
 {
     rules_.apply(enableState());
-    // Undo and Redo say what they would do ("Undo Sort").
-    ActUndo->setText(undoCaption(document_));
-    ActRedo->setText(redoCaption(document_));
+    // Undo and Redo say what they would do ("Undo Sort"), in the caption and in the tips.
+    showHistoryStep(ActUndo, undoCaption(document_), document_.snapshotName(),
+                    tableHint(&TMainForm::ActUndo));
+    showHistoryStep(ActRedo, redoCaption(document_), document_.redoName(),
+                    tableHint(&TMainForm::ActRedo));
     // The Tools "Clipboard" submenu belongs to the side panel's Clipboard page.
     const bool clipboardShown = PageControl2->currentWidget() == tsClipboard &&
                                 PageControl2->isTabVisible(PageControl2->indexOf(tsClipboard));
